The threads that run fibers and the threads that take blocking work all carry the name of the thread that started them, so top, gdb and perf cannot tell them apart. Give both kinds distinct, numbered names, so that a busy or stuck thread can be identified at once.

`thread_main` goes straight to making its `FiberScheduler`, and the pool starts its threads with a lambda that only calls `loop()`. Neither sets a thread name. On Linux a new thread inherits the name of its creator, so in a process called `worker`, fiber threads and blocking threads all show up as `worker`. When one of them uses a full core, or hangs in a database request, a per-thread view does not say which kind it is.

I let each thread name itself first thing, with `pthread_setname_np` on `pthread_self()`. Naming from the creator through `native_handle()` would also work, but the thread could then run for a moment under the inherited name. Both kinds need this. Blocking work is posted from inside fibers, so naming just the fiber threads would make the blocking threads inherit `fiber-1` or similar, which is worse than today. The call needs `<pthread.h>`, which I include explicitly instead of relying on `<thread>` to bring it in.

The fiber thread with `t` equal to 0 is now called `worker` in my example and becomes `fiber-1`. In the pool, the name is built in the lambda's capture, before `emplace_back` adds the thread, so `threads.size() + 1` is 1 for the first one and gives `blocking-1`. If starting a thread fails, the vector does not grow and the next attempt uses the same number. Linux refuses names over 15 characters. I ignore the result, because the inherited name then stays and a label is no reason to stop a run. `blocking-` leaves room for six digits, which is ample.

One side effect is that a thread started by a library from inside a fiber inherits `fiber-N` unless it sets its own name. A test can run one fiber on one thread and read the name with `pthread_getname_np`: `fiber-1` in the body, and `blocking-1` inside `run_blocking`. With two threads, the bodies should see both `fiber-1` and `fiber-2`.

@@ -1,6 +1,7 @@
 #include "engine/fiber.hpp"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -156,7 +157,13 @@
       queue.push_back(job);
       if (idle == 0 && threads.size() < limit) {
         try {
-          threads.emplace_back([this] { loop(); });
+          // Named for top, gdb and perf; otherwise it would inherit the name
+          // of the fiber thread that posts. A name over 15 characters is
+          // refused, which leaves the inherited one: no reason to fail.
+          threads.emplace_back([this, name = "blocking-" + std::to_string(threads.size() + 1)] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            loop();
+          });
         } catch (const std::system_error& e) {
           if (threads.empty()) {
             queue.pop_back();
@@ -734,6 +741,11 @@
   };
 
   auto thread_main = [&](std::size_t t) {
+    // Named for top, gdb and perf, numbered from 1 as in the failure
+    // messages. As for the blocking threads, a refused name is no failure.
+    const std::string name = "fiber-" + std::to_string(t + 1);
+    pthread_setname_np(pthread_self(), name.c_str());
+
     std::optional<FiberScheduler> made;
     try {
       made.emplace();
